A recording marked as schema version 2 is accepted even when one of its event tables (status, log, request or gap) has no vehicle column, for instance after someone worked on it with the sqlite3 tool. The fault then only shows once that column is used. Opening such a file should fail at once with the usual one-line "is damaged" text, naming the table. Version 1 recordings must open as before.

checkRecording decides whether a file is a recording this console can use. According to the comment at the top, it looks at the application id, confirms the tables and returns the version stored in meta. Once the version is known not to be newer than kSchemaVersion, the function returns it directly. Nothing at that point compares the stored version with the columns the tables really have. Yet the upgrade text shows that version 2 is more than an extra table: it also adds a vehicle column to request and gap, and probably to status and log in the same way. A file can therefore claim version 2 without having the layout that the claim implies.

Suppose meta says 2, the tables are all present, but gap was recreated by hand without its vehicle column. Today checkRecording returns 2 for that file. RecordReader.cpp and RecordStore.cpp both call checkRecording on the file they are given, so they carry on as if it were sound. The first statement that names the column then probably fails with SQLite's own message about an unknown column, which tells an operator little about the file. With the new check, the same call throws a RecordError that reads "<path> is damaged: its table gap has no vehicle column".

I want the check to run after the test for newer versions, so a recording of version 3 is still refused as newer and is not called damaged because of a layout I know nothing about. It must also apply only from version 2 on. A version 1 recording whose tables have no vehicle column still gets 1 back, which is what allows it to be read as it is or upgraded. I could let upgradeSchema add the missing column, but a file marked version 2 is not due for an upgrade, and silently repairing it would hide that something else altered it. Refusing it is the honest answer.

For the lookup I use pragma_table_info as a table-valued function, because it accepts the table name as a bound parameter. One prepared Statement can then serve the four tables, with a reset after each step so that the next bindText is legal. Trying a SELECT of the column and catching the error would be clumsier, since I would have to tell a missing column from other SQLite failures. The check runs inside the existing try block, so an SqliteError raised by the lookup still goes through fileError, while the RecordError for a missing column passes that handler untouched.

A test should build a version 2 recording, drop the vehicle column from one event table and expect the text with that table's name, ideally once for each of the four. It should also pin that a freshly created recording still returns 2, that a version 1 layout still returns 1, and that a file marked 3 without the column is still reported as newer. The comment at the top needs to mention the column check as well.

@@ -3,9 +3,10 @@
  * createSchema writes the version 2 tables, the application id and the meta rows in one
  * transaction, and upgradeSchema adds the version 2 columns and table to an older file the same
  * way. Both roll back and rethrow on SqliteError, so a failed call commits nothing. checkRecording
- * tells a recording from other files by its application id, confirms its tables and returns the
- * version stored in meta. fileError turns SQLite failures into one-line RecordError texts, and
- * checkRecording passes its own SQLite failures through it.
+ * tells a recording from other files by its application id, confirms its tables and, from version 2
+ * on, the vehicle column of its event tables, and returns the version stored in meta. fileError
+ * turns SQLite failures into one-line RecordError texts, and checkRecording passes its own SQLite
+ * failures through it.
  */
 #include "record/Schema.h"
 
@@ -99,6 +100,24 @@
     "ALTER TABLE gap ADD COLUMN vehicle TEXT;" KOVA_VEHICLE_TABLE
     "UPDATE meta SET value = '2' WHERE key = 'schema_version';";
 #undef KOVA_VEHICLE_TABLE
+
+// The tables whose rows name their vehicle from version 2 on.
+const char* const kEventTables[] = {"status", "log", "request", "gap"};
+
+// Throws RecordError when an event table has no vehicle column. Only for recordings of version 2
+// or later: the tables of a version 1 file rightly lack it.
+void checkVehicleColumns(Database& db, const std::string& path) {
+    // The table-valued form of PRAGMA table_info takes the table's name as a parameter.
+    Statement find(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = 'vehicle'");
+    for (const char* table : kEventTables) {
+        find.bindText(1, table);
+        const bool found = find.step() && find.columnInt(0) == 1;
+        find.reset();
+        if (!found) {
+            throw RecordError(path + " is damaged: its table " + table + " has no vehicle column");
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,6 +182,10 @@
             throw RecordError(path + " is a recording of format version " + std::to_string(version) +
                               ", newer than this console's " + std::to_string(kSchemaVersion));
         }
+        // After the test for newer versions: the columns of a later layout are not known here.
+        if (version >= 2) {
+            checkVehicleColumns(db, path);
+        }
         return static_cast<int>(version);
     } catch (const SqliteError& error) {
         throw fileError(path, error);
